Point and ray queries in PhysicsSystem break down on extreme float inputs. A direction with very large or very small components loses its heading, a huge finite distance can miss colliders in plain reach, and a ray too short for its end to differ from its origin is still handed to Box2D. A NaN point can match colliders it does not touch.

Raycast should follow any finite nonzero direction and still report distance and fraction against the requested length; casting may stop a billion metres out. Too-short rays and non-finite points should find nothing. Ordinary queries must answer as they do now.

Raycast turns the direction into a unit vector by dividing by direction.Length(), and Length takes the square root of a sum of squares. That works for everyday vectors, but the squares leave the range of a float long before the components do. Above roughly 1.8e19 a component's square becomes infinity, and far below 1e-19 it fades through the subnormal range to zero. In both cases the heading is lost although the vector itself is finite and clear.

Take a direction of (3e19, 4e19) with a distance of 10. Under the present lines the length is infinity, so unit becomes (0, 0). The guard only asks whether length is 0, which it is not, so the cast goes ahead with origin + unit * reach equal to origin. Box2D asserts that a ray has a length, so a debug build probably stops there, and a release build has no ray to follow. With the direction (3e-30, 4e-30) the opposite happens: length is 0, and the call returns nullopt as if no direction had been given.

The distance has a similar weakness. Only a non-finite distance is replaced by kLongRay, so a caller who passes the largest float as "no limit" gets a reach of about 3.4e38. Box2D's circle test squares the ray's extent, which overflows at that size, so a ball five metres ahead can be missed. Infinity, which means the same thing to the caller, works because it is swapped for 100000 metres.

At the other end, a positive distance can be too small to matter in float arithmetic. From an origin at x = 1000, neighbouring floats are about 6e-5 apart, so a ray of 1e-5 metres along x ends exactly on its origin. The guard accepts it because distance is greater than 0, and Box2D again receives a ray of zero length.

OverlapPointAll has one more gap of this kind. It builds a small box around the point and lets Box2D compare bounds. Comparisons with NaN are false, and Box2D rejects a box or a polygon only when some comparison is true, so a NaN point probably counts as inside polygon shapes it has nothing to do with. Raycast asks OverlapPointAll about its origin first, so it would report the same false hit at distance 0.

For the direction I keep the present division wherever the squared length is a normal float, so ordinary rays get bit for bit the unit vector they have today. Only when that test fails do I divide by the larger component first and normalise the result. For (3e19, 4e19) this gives (0.75, 1), whose length is 1.25, and so the unit vector (0.6, 0.8). The tiny vector gives the same heading. Rescaling every direction would be shorter, but it could change the last bit of results that are fine now. A zero or non-finite direction yields a zero unit vector, so such a call still reports a collider at the origin and otherwise nothing.

For the distance I considered cutting every finite value at kLongRay. That would be simple, but a caller who asks for a ray of 200000 metres today gets one, and I see no reason to shorten it. Instead I add a separate ceiling of 1e9 metres, whose square is 1e18 and leaves ample room in a float for the further multiplications in the shape tests. Infinity keeps its reach of 100000 metres, so its results do not move. Only finite rays beyond a billion metres are cut, and positions out there are too coarse in floats to describe a collider anyway.

Cutting the reach makes the fraction ambiguous, because Box2D measures it along what was cast while RaycastHit2D describes it as a share of the ray's length. ClosestRay therefore takes both the reach and the requested length. It computes the distance as fraction times reach, as Raycast does now, and divides that by the requested length only when the length is the larger of the two. A hit 5 metres along a 1e10 metre ray is reported with a distance of about 5 and a fraction of about 5e-10. ReportFixture must still return Box2D's own fraction, since that value shortens the rest of the search.

For short rays I compare the computed end with the origin rather than choosing a minimum distance. A fixed minimum would be wrong somewhere, because float spacing grows with the distance from the world's origin. If the squared difference is not greater than 0, the ray cannot leave a point that OverlapPointAll has just found empty, so nullopt is the right answer. Writing the check as a negated comparison also turns away a NaN or infinite origin, whose difference is NaN.

In OverlapPointAll the test for a finite point comes after Sync, so the query still brings bodies and fixtures up to date as it does for any other point. OverlapPoint and the first part of Raycast go through that function, so they need no check of their own.

The tests worth having put a circle and a box a few metres from the origin. Rays along a huge and a tiny direction should hit at the same distance as the matching unit direction, and the largest float as distance should find the circle. A finite distance above the ceiling should report its fraction against the requested length. A ray of 1e-5 metres from x = 1000 in empty space should return nullopt without tripping the assertion.

The point query needs a test with a box in the world and a NaN coordinate, expecting an empty result. A ray starting at that NaN point should find nothing too. Finally, one ordinary ray and one infinite ray should keep their present distance and fraction, because these are the cases callers rely on and the ones this change must leave alone.

@@ -22,6 +22,9 @@
 constexpr float kPointSlop = 0.001f;
 // How far a ray of unlimited length reaches: well beyond any level.
 constexpr float kLongRay = 100000.0f;
+// The longest ray handed to Box2D. Its shape tests square the ray's length, so a limit such as
+// the largest float would overflow there and miss what lies close by.
+constexpr float kMaxReach = 1e9f;
 
 // Steps whose frame time falls a rounding short of a whole step still run.
 constexpr double kStepSlack = 1e-9;
@@ -30,6 +33,24 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector along v; zero when v is zero or not finite and so points nowhere.
+Vec2 UnitAlong(Vec2 v) {
+  // The plain way holds while the squared length neither overflows nor loses its digits.
+  if (std::isnormal(v.SqrLength())) return v / v.Length();
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!IsFinite(v) || largest == 0) return {};
+  // With the larger component brought to 1, the squares are back in range.
+  const Vec2 scaled = v / largest;
+  return scaled / scaled.Length();
+}
+
+// How much of a ray of `distance` metres is cast.
+float ReachOf(float distance) {
+  return std::isfinite(distance) ? std::min(distance, kMaxReach) : kLongRay;
 }
 
 class PointQuery : public b2QueryCallback {
@@ -51,7 +72,9 @@
 
 class ClosestRay : public b2RayCastCallback {
  public:
-  explicit ClosestRay(int mask) : mask_(mask) {}
+  // `reach` is the length Box2D casts, `length` the one asked for, which may be longer.
+  ClosestRay(int mask, float reach, float length)
+      : mask_(mask), reach_(reach), length_(length) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     Collider2D* c = Collider2D::Of(fixture);
@@ -59,13 +82,17 @@
     hit.collider = c;
     hit.point = FromB2(point);
     hit.normal = FromB2(normal);
-    hit.fraction = fraction;
+    hit.distance = fraction * reach_;
+    // Box2D counts the fraction along the reach; the hit tells it along the length asked for.
+    hit.fraction = length_ > reach_ ? hit.distance / length_ : fraction;
     return fraction;
   }
   RaycastHit2D hit;
 
  private:
   int mask_;
+  float reach_;
+  float length_;
 };
 
 }  // namespace
@@ -189,6 +216,8 @@
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 worldPoint, int layerMask) {
   Sync();
+  // Box2D rules shapes out by comparisons, and a NaN would slip through them.
+  if (!IsFinite(worldPoint)) return {};
   PointQuery query(ToB2(worldPoint), layerMask);
   b2AABB box;
   box.lowerBound = ToB2(worldPoint - Vec2(kPointSlop, kPointSlop));
@@ -206,16 +235,21 @@
 
 std::optional<RaycastHit2D> PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                    int layerMask) {
-  float length = direction.Length();
-  Vec2 unit = length > 0 ? direction / length : Vec2{};
+  const Vec2 unit = UnitAlong(direction);
   std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);
   if (!inside.empty()) return RaycastHit2D{inside.front(), origin, -unit, 0, 0};
-  if (length == 0 || !(distance > 0)) return std::nullopt;
-  float reach = std::isfinite(distance) ? distance : kLongRay;
-  ClosestRay ray(layerMask);
-  world_->RayCast(&ray, ToB2(origin), ToB2(origin + unit * reach));
+  if (unit == Vec2{} || !(distance > 0)) return std::nullopt;
+  const float reach = ReachOf(distance);
+  const Vec2 end = origin + unit * reach;
+  // Box2D asserts that a ray has a length. One so short that its end rounds back onto its
+  // origin cannot leave that point, where nothing lies. Written so that the NaN which a
+  // non-finite origin gives is turned away too.
+  if (!((end - origin).SqrLength() > 0)) return std::nullopt;
+  // An unlimited ray has no length of its own: its fraction is of the reach.
+  const float length = std::isfinite(distance) ? distance : reach;
+  ClosestRay ray(layerMask, reach, length);
+  world_->RayCast(&ray, ToB2(origin), ToB2(end));
   if (!ray.hit.collider) return std::nullopt;
-  ray.hit.distance = ray.hit.fraction * reach;
   return ray.hit;
 }
 
